The tests for the singer page readers use pages of a few rows. The only long page here feeds the repeated-list cut, without a lead, and only its first and last items are compared. A reader that copied or rescanned the rest of the page for each row would go unnoticed, although these readers run on whole web pages.

Please cover long pages for the singer link, photo and fields, biography, song titles, front drops, cut-after, the repeated-list cut with a lead, and the leading number. Results must be checked throughout, and dropping from the front must be shown not to copy.

The readers under test work on whole pages of text, and their cost depends on how they move through a page. The header of the cuts promises that `DropFront` works in place without copying the rest, and that `RepeatedItems` is linear in the length of the text. Those promises are the hot path here, so the tests should hold the program to them.

At present one place does this. It repeats "<s>x" 200,000 times, adds a single "<e>", and calls `RepeatedItems` with an empty lead. It then asserts the size and looks at `items.front()` and `items.back()`. That covers rows cut short, but the cut with a lead marker never meets a long page.

The check on that page is also thin. Suppose a faulty cut returned 200,000 items of which one in the middle was "y". The size would be right, the front and back would both be "x", and the test would pass. Counting the items equal to "x" gives 199,999 for that list, so a comparison with the row count fails as it should. I keep the existing three checks and put the count beside them.

The obvious alternative is to measure time, for example by comparing a page of n rows with one of 2n rows. I don't want that, because such a ratio depends on the machine and its load, and a test that fails now and then soon gets ignored. Long inputs with exact expected results are deterministic, and quadratic work still shows as a run that drags.

The scale makes this effective. With "<s>x" repeated 200,000 times the page holds 800,000 characters. A walk that drops four characters at a time and copies the remainder each time moves about 80 billion characters in total, whereas an in-place walk only advances the start. I therefore keep 200,000 as the row count and give it the name `kLongPageRows`, so that the long cases share one size.

For `DropFront` I can do better than waiting for a slow run. The text operations say that dropping from a string handed over by move only moves the start of the text forward. If I remember `page.constData()` and drop four characters 199,999 times, the data pointer must equal the old start plus 799,996, and the page must read "<s>x". A version that copied would end in another buffer, so the check fails without any clock.

That pointer check needs care with the input. A string made directly from `QStringLiteral` refers to static data, so its first modification has to copy. The result of `repeated` owns its buffer and nobody else shares it, which is the situation the promise describes. I also leave one row in the page, because a drop of the whole text need not keep any particular pointer.

`CutAfter` makes no such statement about its buffer in its own description, so I only pin its results. On "a<e>" repeated 200,000 times followed by "tail", it must return true 200,000 times, then return false and leave "tail" as it is. This is the loop a page reader would naturally write, and it covers the absent marker too.

For the singer link, the useful long page is one full of near misses. The row `<strong>x</strong><a href="/x.html">x</a>` contains parts of the start marker but never `<strong><a href="` itself, and it has no end marker. With such rows on both sides of one real result, `SingerPageLink` must give "/singer/1.html". With those rows alone it must give no link, after searching the page to its end.

The photo cut returns both an address and the rest of the page, so the rest matters as much as the address. I put long plain markup before `kPhotoBlock` and after `kFields`, and compare `cut.rest` with the full expected tail, starting at the blank before "onerror=". `CutProfileFields` then has to read the same five values from that long rest. Both large comparisons, here and in the biography, go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a failure.

The biography builds its output as well as reading its input, so appending is a second place where cost can grow. A list of 200,000 equal items and a last one ending in ">>阅读全部" must give as many CR LF lines plus "代表作" without that tail. I place the same items again after "</ul>", since the list ends there and reading on would double the text.

For the song titles I use the table row shape from the small test, 200,000 times "晴天" and then one "稻香". The size must be 200,001, the count of "晴天" must be 200,000, and the last title must be "稻香". This shows both that nothing is lost and that the order holds at the end. The header states no limit on the number of titles, so I expect every one.

The repeated cut with a lead gets "<s>x>a<e>" 200,000 times and then "<s>y>b". The last row has no end marker, so the list must stop before it, with exactly 200,000 items equal to "a". I leave out pages where the lead is missing from most rows, because the first lead may then lie several rows further on, and that is a question of meaning, not of cost.

`LeadingNumber` takes a whole text although it needs only its beginning. Three inputs pin that with the limit 30: 200,000 blanks before "7张" give 7, 200,000 nines give 30 without overflow, and "12" before long markup gives 12. The plain markup comes from a function and not from a global constant, so a run that selects other tests does not pay for building it. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The singer page readers on strings: the search result's link, the photo address and
 // the profile fields, the biography, the song titles, and the repeated-list cut they
-// share with the album pages.
+// share with the album pages. Readers and cuts also run on long pages, where copying or
+// searching the rest of the page again for every row would show.
 #include "lists/pagecuts.h"
 #include "info/singerpages.h"
 #include "platform/cp936.h"
@@ -19,6 +20,16 @@
 // and a full-width colon; only the value text is expected back, so "专辑数：12" gives "12".
 const QString kFields = QStringLiteral("<dl><dt>周杰伦</dt> <dd>英文名：Jay Chou</dd> <dd>所属地区：台湾</dd> "
                                        "<dd>专辑数：12</dd> <dd>单曲数：150</dd></dl>");
+
+// The rows of a long page: so many that a reader which copies the rest of the page for every row
+// takes far longer than one that goes through the page once.
+constexpr qsizetype kLongPageRows = 200000;
+
+// Long markup to put around the part that a reader looks for; it holds none of the markers.
+QString LongMarkup()
+{
+    return QStringLiteral("<p>x</p>").repeated(kLongPageRows);
+}
 
 } // namespace
 
@@ -45,6 +56,18 @@
     }
 }
 
+TEST(SingerPages, LinkIsFoundAmongTheNearMissesOfALongPage)
+{
+    // Each row holds parts of the start marker, but never the whole of it, and no end marker.
+    const QString nearMisses =
+        QStringLiteral(R"(<strong>x</strong><a href="/x.html">x</a>)").repeated(kLongPageRows);
+    const QString result =
+        QStringLiteral(R"(<strong><a href="/singer/1.html" target="_blank"><font>周</font></a></strong>)");
+    EXPECT_EQ(SingerPageLink(nearMisses + result + nearMisses), QStringLiteral("/singer/1.html"));
+    // Without the result the page is searched to its end and gives no link.
+    EXPECT_FALSE(SingerPageLink(nearMisses));
+}
+
 TEST(SingerPages, SearchAddressSendsTheNameAsCodePage936)
 {
     // The base address and the fixed query are joined as they are; the name is encoded in code
@@ -65,6 +88,20 @@
     // The rest begins right after the closing quote, so the field reader works on the text after
     // the photo and not on the whole page.
     EXPECT_TRUE(cut.rest.startsWith(QStringLiteral(" onerror=")));
+    EXPECT_EQ(CutProfileFields(cut.rest),
+              QStringList({QStringLiteral("周杰伦"), QStringLiteral("Jay Chou"), QStringLiteral("台湾"),
+                           QStringLiteral("12"), QStringLiteral("150")}));
+}
+
+TEST(SingerPages, PhotoAndFieldsAreCutFromALongPage)
+{
+    const QString markup = LongMarkup();
+    const PhotoCut cut = CutPhotoAddress(markup + kPhotoBlock + kFields + markup);
+    EXPECT_EQ(cut.address, QStringLiteral("http://h/p/jay.jpg"));
+    // The rest is the whole page after the address. Compared with ==, so that a failure does not
+    // print the page.
+    const QString rest = QStringLiteral(R"( onerror="x">)") + kFields + markup;
+    EXPECT_TRUE(cut.rest == rest);
     EXPECT_EQ(CutProfileFields(cut.rest),
               QStringList({QStringLiteral("周杰伦"), QStringLiteral("Jay Chou"), QStringLiteral("台湾"),
                            QStringLiteral("12"), QStringLiteral("150")}));
@@ -137,6 +174,21 @@
     EXPECT_FALSE(ReadBiography(QStringLiteral("<ul><li>x</li></ul>")).found);
 }
 
+TEST(SingerPages, LongBiographyKeepsEveryItem)
+{
+    // The same items follow the end of the list once more; they are not part of the biography.
+    const QString items = QStringLiteral("<li>生于台湾</li>").repeated(kLongPageRows);
+    const Biography biography =
+        ReadBiography(LongMarkup() + QStringLiteral("<h3>歌手资料</h3><ul>") + items +
+                      QStringLiteral("<li>代表作>>阅读全部</li></ul>") + items);
+    EXPECT_TRUE(biography.found);
+    ASSERT_TRUE(biography.text);
+    const QString lines =
+        QStringLiteral("生于台湾\r\n").repeated(kLongPageRows) + QStringLiteral("代表作\r\n");
+    // Compared with ==, so that a failure does not print the text.
+    EXPECT_TRUE(*biography.text == lines);
+}
+
 TEST(SingerPages, SongTitlesOfTheTable)
 {
     // Titles come from each td's title attribute inside the hotsongTable table, in row order.
@@ -147,6 +199,43 @@
     EXPECT_EQ(ReadSongTitles(QStringLiteral(R"(<table id="hotsongTable"></table>)")), QStringList());
     // Without the table marker the result is absent, even though a titled cell is present.
     EXPECT_FALSE(ReadSongTitles(QStringLiteral(R"(<td title="晴天"><input/>)")));
+}
+
+TEST(SingerPages, LongSongTableKeepsEveryTitle)
+{
+    const QString rows =
+        QStringLiteral(R"(<tr><td title="晴天"><input/></td></tr>)").repeated(kLongPageRows);
+    const std::optional<QStringList> titles =
+        ReadSongTitles(LongMarkup() + QStringLiteral(R"(<table id="hotsongTable">)") + rows +
+                       QStringLiteral(R"(<tr><td title="稻香"><input/></td></tr></table>)"));
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(titles->size(), kLongPageRows + 1);
+    EXPECT_EQ(titles->count(QStringLiteral("晴天")), kLongPageRows);
+    EXPECT_EQ(titles->back(), QStringLiteral("稻香"));
+}
+
+TEST(PageCuts, DroppingFromTheFrontOfALongPageCopiesNothing)
+{
+    // The repeated text owns its buffer and shares it with no other string, so every drop can
+    // work in place.
+    QString page = QStringLiteral("<s>x").repeated(kLongPageRows);
+    const QChar *const start = page.constData();
+    for (qsizetype row = 1; row < kLongPageRows; ++row)
+        pagecuts::DropFront(page, 4);
+    ASSERT_EQ(page, QStringLiteral("<s>x"));
+    // The last row still lies where it was: only the start of the text has moved.
+    EXPECT_EQ(page.constData(), start + 4 * (kLongPageRows - 1));
+}
+
+TEST(PageCuts, CutAfterWalksALongPageToItsLastMarker)
+{
+    QString page = QStringLiteral("a<e>").repeated(kLongPageRows) + QStringLiteral("tail");
+    qsizetype cuts = 0;
+    while (pagecuts::CutAfter(page, QStringLiteral("<e>")))
+        ++cuts;
+    EXPECT_EQ(cuts, kLongPageRows);
+    // The cut that found no marker left the text alone.
+    EXPECT_EQ(page, QStringLiteral("tail"));
 }
 
 TEST(PageCuts, RepeatedItemsStopAtTheFirstMissingMarkerAndNeverSwallowTheNextRow)
@@ -172,14 +261,23 @@
 
     // 200,000 rows whose ends are all missing but the last: linear, and no row holds
     // the rows after it.
-    QString page = QStringLiteral("<s>x").repeated(200000) + QStringLiteral("<e>");
+    QString page = QStringLiteral("<s>x").repeated(kLongPageRows) + QStringLiteral("<e>");
     // No lead is given and only the last row has an end marker; each row is still ended by the
     // next row's start.
     const QStringList items = pagecuts::RepeatedItems(page, QStringLiteral("<s>"), QString(), QStringLiteral("<e>"));
     // All 200,000 rows are kept, so the missing ends did not drop any row.
-    ASSERT_EQ(items.size(), 200000);
+    ASSERT_EQ(items.size(), kLongPageRows);
     EXPECT_EQ(items.front(), QStringLiteral("x"));
     EXPECT_EQ(items.back(), QStringLiteral("x"));
+    // The rows between the first and the last hold just their own text too.
+    EXPECT_EQ(items.count(QStringLiteral("x")), kLongPageRows);
+
+    // As many whole rows with a lead, then a row without an end, which gives no item.
+    const QString ledPage = QStringLiteral("<s>x>a<e>").repeated(kLongPageRows) + QStringLiteral("<s>y>b");
+    const QStringList ledItems =
+        pagecuts::RepeatedItems(ledPage, QStringLiteral("<s>"), QStringLiteral(">"), QStringLiteral("<e>"));
+    ASSERT_EQ(ledItems.size(), kLongPageRows);
+    EXPECT_EQ(ledItems.count(QStringLiteral("a")), kLongPageRows);
 }
 
 // Blanks are skipped, then digits are read up to the first other character and capped at 30: "45"
@@ -195,4 +293,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pagecuts::LeadingNumber(QString::fromUtf8(c.text), 30), c.number);
     }
-}
+
+    // Long runs of blanks and of digits, and a number in front of a long page.
+    EXPECT_EQ(pagecuts::LeadingNumber(QString(kLongPageRows, QLatin1Char(' ')) + QStringLiteral("7张"), 30), 7);
+    EXPECT_EQ(pagecuts::LeadingNumber(QString(kLongPageRows, QLatin1Char('9')), 30), 30);
+    EXPECT_EQ(pagecuts::LeadingNumber(QStringLiteral("12") + LongMarkup(), 30), 12);
+}
